The shipped-language-files test does not read the files' bytes the way the program does. A text with bytes that are not valid UTF-8 is decoded into unrelated characters, and the test passes if the fonts have those, although the screen shows a replacement character. A leading byte-order mark, which the program drops, sticks to the first line instead, so a good first entry is reported under a wrong key. Broken bytes in a text should fail with the line named, a leading mark should be harmless, and both behaviours should be covered by cases of their own.

The test is meant to judge the language files as the program sees them, but it handles the bytes itself in two places. `Entries` puts the raw file into a stream and cuts it into lines, and `CodePoints` turns each text into characters for the glyph check. Both steps have a counterpart in the engine, and both differ from it on unusual input. The parsing in between already goes through `ParseLanguageFile`, so only the two ends need attention.

The more serious fault is in `CodePoints`. It picks the sequence length `n` from the first byte alone and never checks that the following bytes are continuation bytes. It also treats every byte from 0x80 up to 0xDF as the start of a two-byte sequence, although 0x80 to 0xBF cannot start a character. When the string ends early, the inner loop stops and the partial value is still pushed as if it were a complete character.

Take a text that ends in the bytes E5 85, a three-byte character that lost its last byte. The first byte gives `n` equal to 3 and a starting value of 5, and the second byte makes it 5 times 64 plus 5, which is 325, or U+0145. That is an ordinary Latin letter with a cedilla, which the Latin font very probably has, so the glyph check is satisfied. The player would see something else entirely.

A stray continuation byte behaves just as badly. For the byte 85 followed by the letter A, the present code takes both as one pair, computes U+0141 and swallows the A. If E5 85 is followed by a space, the space is absorbed as the third byte and the result is U+5160, a CJK ideograph. In each case broken input becomes a plausible character, which is the worst outcome for a check that exists to catch text that does not render.

I could add validation to `CodePoints`, but then the test would keep a second decoder that has to agree with the first. `font.h`, which the test already includes, declares `ge::DecodeUtf8` and documents that bad bytes become U+FFFD. Text layout is declared in the same header, so this is probably the decoder that the screen text goes through. Using it removes the local copy and makes the test follow the program's own rules.

Switching the decoder is not enough on its own. U+FFFD is a real character, and a font with wide coverage may have a glyph for it, in which case `HasCharacter` would accept it and the broken text would still pass. The replacement character therefore has to count as a failure regardless of the fonts. A file that literally contains U+FFFD is reported too, which I consider right, because that character in a translation is almost always the trace of an earlier bad conversion.

I put this rule in a small function, `Unshown`, that takes a text and the two fonts and returns the characters that do not show as written. The main test then reports one failure for each character returned. The condition for an ordinary character is the same as before: it is accepted when either font has it. The benefit of a function is that the rule can be tested directly on short strings, without a deliberately damaged file among the shipped ones.

The failure message should distinguish the two causes, because the remedies differ. A missing glyph calls for another wording or another font, while a bad byte means that the file was saved in the wrong encoding or cut in the middle of a character. Both messages keep the line number, the code point in hexadecimal and the text, so the translator can still find the place.

The second fault is in `Entries`. It streams the bytes unchanged, so a file that starts with EF BB BF hands those three bytes to the parser as part of line 1. If that line is `关闭 = Close`, the key comes out with an invisible mark in front of it. In a translation this gives two misleading complaints, one about an unknown key and one about a missing key. In the source file it would put the wrong key into the reference set, and the other files would be blamed for it.

The engine's `TextAsset` documents that `text()` returns the bytes without a leading byte-order mark, and a language asset holds its file as a `TextAsset`. I therefore build one from the bytes and read the lines from its text. I prefer this to stripping the three bytes by hand, for the same reason as with the decoder: the rule stays in one place. Line numbers do not move, since the mark contains no line feed. I include `resources.h` directly because the test now names a type from it.

The new cases should pin down both behaviours without assuming more than the headers promise. The documentation does not say whether a truncated sequence yields one U+FFFD or one per byte, so I only require that at least one is present. The inputs are a character cut at the end of the text, one cut before a space, a lone continuation byte, and a Latin-1 letter. A well-formed text mixing one-, two- and three-byte characters must come back clean, which guards against a check that rejects everything. U+10FFFF, which is valid to encode but should have no glyph in either font, must still be reported.

For the mark, a temporary file with two entries is enough. The first key must equal `关闭` exactly, and the line numbers must be 1 and 2. The name carries the process id, as the existing temporary file does, and the file is removed before the assertions so that a failure leaves nothing behind. The shipped files should pass as they are, provided that they are clean UTF-8; if one is not, the stricter check is doing its job.

@@ -1,8 +1,8 @@
 // The shipped language files, read line by line as the service reads them:
 // every file holds exactly the keys of the Simplified-Chinese source file,
-// once each, with a text that is not empty, keeps the key's "{n}" slots and
-// has a glyph for every character in the program's fonts (a missing glyph
-// shows as a box).
+// once each, with a text that is not empty, keeps the key's "{n}" slots, is
+// UTF-8 throughout and has a glyph for every character in the program's fonts
+// (a missing glyph shows as a box).
 
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "gameengine/assets/resources.h"
 #include "gameengine/render/font.h"
 #include "ui/i18n/i18n.h"
 
@@ -35,11 +36,14 @@
 };
 
 // The entries of a file in line order, duplicates kept: each line goes
-// through the service's own parser alone.
+// through the service's own parser alone. The text asset drops a leading
+// byte-order mark, as it does for the program.
 std::vector<Entry> Entries(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const ge::TextAsset asset(file.stem().string(), bytes.str());
+    std::istringstream text{std::string(asset.text())};
     std::vector<Entry> entries;
     std::string line;
     for (int number = 1; std::getline(text, line); ++number) {
@@ -69,18 +73,19 @@
     return found;
 }
 
-std::vector<char32_t> CodePoints(const std::string& s) {
-    std::vector<char32_t> out;
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (int k = 1; k < n && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += n;
+// What the program's decoder puts for bytes that are not UTF-8.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// The characters of a text that do not show as written, decoded as the
+// program does it: those without a glyph, and kBadByte even when a font has
+// a glyph for it.
+std::u32string Unshown(const std::string& text, ge::Font& latin, ge::Font& cjk) {
+    std::u32string found;
+    for (char32_t c : ge::DecodeUtf8(text)) {
+        if (c == kBadByte || !(latin.HasCharacter(c) || cjk.HasCharacter(c)))
+            found.push_back(c);
     }
-    return out;
+    return found;
 }
 
 TEST(ShippedLanguageFiles, EveryFileHoldsTheSourceKeysOnceWithTextsThatRender) {
@@ -106,10 +111,10 @@
             EXPECT_TRUE(source.count(e.key))
                 << "line " << e.line << ": '" << e.key << "' is not a key of " << kSource << ".txt";
             EXPECT_EQ(Slots(e.value), Slots(e.key)) << "line " << e.line << ": " << e.value;
-            for (char32_t c : CodePoints(e.value)) {
-                EXPECT_TRUE(latin->HasCharacter(c) || cjk->HasCharacter(c))
-                    << "line " << e.line << ": no glyph for U+" << std::hex
-                    << static_cast<uint32_t>(c) << " in " << e.value;
+            for (char32_t c : Unshown(e.value, *latin, *cjk)) {
+                ADD_FAILURE() << "line " << e.line << ": "
+                              << (c == kBadByte ? "not UTF-8, reads as" : "no glyph for") << " U+"
+                              << std::hex << static_cast<uint32_t>(c) << " in " << e.value;
             }
         }
         for (const std::string& key : source)
@@ -138,5 +143,38 @@
     fs::remove(file);
 }
 
+TEST(ShippedLanguageFiles, ABrokenByteIsNotTakenForAnotherCharacter) {
+    auto latin = ge::Font::Get("Latin");
+    auto cjk = ge::Font::Get("CJK");
+    ASSERT_TRUE(latin && cjk);
+    const std::map<std::string, std::string> broken = {
+        {"cut short at the end", "Close \xE5\x85"},
+        {"cut short before a space", "\xE5\x85 Close"},
+        {"a continuation byte alone", std::string("\x85") + "A"},
+        {"a Latin-1 letter", "Caf\xE9"},
+    };
+    for (const auto& [what, text] : broken) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(Unshown(text, *latin, *cjk).find(kBadByte), std::u32string::npos);
+    }
+    // Whole characters of one, two and three bytes pass; one no font has does not.
+    EXPECT_TRUE(Unshown("Close é 关闭", *latin, *cjk).empty());
+    EXPECT_FALSE(Unshown("\U0010FFFF", *latin, *cjk).empty());
+}
+
+TEST(ShippedLanguageFiles, AByteOrderMarkIsNoPartOfTheFirstKey) {
+    const fs::path file =
+        fs::path(::testing::TempDir()) / ("mark-" + std::to_string(getpid()) + ".txt");
+    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF"
+                                             "关闭 = Close\n"
+                                             "语言 = Language\n";
+    const auto entries = Entries(file);
+    fs::remove(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "关闭");
+    EXPECT_EQ(entries[0].line, 1);
+    EXPECT_EQ(entries[1].line, 2);
+}
+
 }  // namespace
 }  // namespace uitest
